The stop tests for moving an offline table's lines and for changing tables check that each line survives exactly once, but not which table holds it. A start that finds half of an offline order still offline and the other half at the new table passes. So does a table change whose lines all end up at one table. The offline move test also passes when no stop was recorded during the move. At every stop, the lines should be either all where they were or all where the action puts them, and at the end where it puts them.

`linesAfterAStartOn` collects the lines that a start finds and joins them into one sorted string. The format begins with `%1`, and that argument is `desk->m_strDeskID` plus a colon only when `server` is true. Without `server` it is an empty `QString()`, so the result says which dishes exist but not under which table. The loops over `states` in the offline move and in the table change both call it without `server`. Their comments promise that each line is in one file after a stop, yet the string they compare cannot show which file that is.

Take the offline move with lines 201 and 301. Suppose a stop left 201 in the offline tables and 301 under A04. The present lines give `201 O1 -1 |301 O2 -1 `, which is exactly the expected text, so a torn order passes. With the table always named, the same state gives `:201 O1 -1 |A04:301 O2 -1 `. That is neither the state before the move, `:201 O1 -1 |:301 O2 -1 `, nor the one after it, `A04:201 O1 -1 |A04:301 O2 -1 `, so the check fails as it should.

The table change has the same hole. If a stop left 101, 103 and 902 all under A08, today's string is `101 C1 -1 |103 C2 57 1001|902 S1 -1 ` and the loop is satisfied. With table names it becomes `A08:101 C1 -1 |A08:103 C2 57 1001|A08:902 S1 -1 `. That matches neither the arrangement before the change nor the swapped one. The swapped arrangement is already spelled out in the later check that passes `true` for `server`, so both modes can share one format and that expectation stays as it is.

A single expected string no longer works for each stop, because an early stop may leave the old arrangement and a later one the new. I accept exactly those two, which matches what `NSServer::saveTogether` promises: the files are saved as one, so a stop neither loses lines nor leaves them under both tables. I considered pinning the first stop to the old arrangement. That would depend on exactly when the save becomes final relative to the first hook call, which is a detail of the file code and not of this workflow. The last state is different: it is taken when the action has ended, so it must equal the arrangement after it.

There is also a vacuity problem. `states` ends with the files as the action leaves them, so even if no write reached the hook the list would hold one entry. The offline move loop would then check the end and nothing else, and its message about a stop before a write would describe no stop at all. Requiring at least two states makes that visible. The table change already counts its stops after the server moved the bill, but the same requirement does it no harm.

Both tests need the same judgement, so I put it beside `linesAfterAStartOn` in `StopPoints` as a static function that takes the folder, the states, the table ids and the two arrangements. Writing the either-or comparison in each test would duplicate the special case for the last state. The failure message keeps the number of the write and adds the string that was found, because a comparison against two values with `EXPECT_TRUE` would otherwise print only false.

Naming the table in every call also affects the test that moves lines of different stages and reads the files once as a restart would. Its expected text has to gain the `A04:` prefix on all four lines. The sort order does not change, since all four share that prefix. The check becomes stronger as well, because a line left behind offline would now begin with a bare colon.

The comment on `linesAfterAStartOn` has to follow, since it gives the format without a table and says that lines name their table only with the server. An offline table has an empty id, so its lines start with the colon, and the comment should say so. The uid, waiter and remark fields keep their places, so the unconfirmed line 103 is still checked under number 57 and waiter 1001 in both accepted arrangements.

@@ -62,10 +62,11 @@
     // Whether the server had acted at each of states().
     QList<bool> acted() const { return m_actedAt + QList<bool>{m_acted && m_acted()}; }
     // The lines a start on `state` finds under the tables `ids` and in the
-    // offline tables, as "dish remark uid waiter", sorted and joined by "|".
+    // offline tables, as "table:dish remark uid waiter" (nothing before the
+    // colon for an offline table), sorted and joined by "|".
     // With `server`, the start is the terminal's: the table jobs a stop left
     // are finished by reading the server, then each table is read and takes
-    // its saved lines as a table choice does, and each line names its table.
+    // its saved lines as a table choice does.
     static std::string linesAfterAStartOn(const QString& folder, const Files& state, const QStringList& ids,
                                           bool server = false) {
         for (const QString& name : QDir(folder).entryList(QDir::Files))
@@ -92,11 +93,26 @@
         for (const DeskPtr& desk : desks)
             for (const DishPtr& l : desk->m_DishList)
                 if (!server || SendRoad::isPending(*l))
-                    out << QStringLiteral("%1%2 %3 %4 %5")
-                               .arg(server ? desk->m_strDeskID + u':' : QString(), l->m_strCaipID(), l->m_strRemark,
-                                    l->m_struid, l->m_strUserID);
+                    out << QStringLiteral("%1:%2 %3 %4 %5")
+                               .arg(desk->m_strDeskID, l->m_strCaipID(), l->m_strRemark, l->m_struid, l->m_strUserID);
         out.sort();
         return out.join(u'|').toStdString();
+    }
+    // Expects a start on each of `states` to find the lines either all where
+    // they were `before` the action or all where they are `after` it (both as
+    // linesAfterAStartOn tells them), and on the last, its end, `after`.
+    static void expectBeforeOrAfter(const QString& folder, const QList<Files>& states, const QStringList& ids,
+                                    const std::string& before, const std::string& after) {
+        EXPECT_GE(states.size(), 2) << "the action wrote no file a stop could come before";
+        for (qsizetype k = 0; k < states.size(); ++k) {
+            const std::string found = linesAfterAStartOn(folder, states[k], ids);
+            if (k + 1 < states.size()) {
+                EXPECT_TRUE(found == before || found == after)
+                    << "a stop before write " << k + 1 << " of " << states.size() - 1 << " leaves " << found;
+            } else {
+                EXPECT_EQ(found, after) << "the end of the action";
+            }
+        }
     }
 
 private:
@@ -381,12 +397,11 @@
     EXPECT_TRUE(testutil::readFile(NSServer::deskFilePath(QStringLiteral("A04"))).contains("201"));
     EXPECT_FALSE(testutil::readFile(NSServer::outDeskPath()).contains("201"));
 
-    // A stop anywhere in the move leaves each line once, in one file.
+    // A stop anywhere in the move leaves each line once, and both together:
+    // still offline, or at A04.
     stops.reset();
-    for (const StopPoints::Files& state : states)
-        EXPECT_EQ(StopPoints::linesAfterAStartOn(NSServer::getDataPath(), state, {QStringLiteral("A04")}),
-                  "201 O1 -1 |301 O2 -1 ")
-            << "a stop before write " << states.indexOf(state) + 1 << " of " << states.size();
+    StopPoints::expectBeforeOrAfter(NSServer::getDataPath(), states, {QStringLiteral("A04")},
+                                    ":201 O1 -1 |:301 O2 -1 ", "A04:201 O1 -1 |A04:301 O2 -1 ");
 }
 
 // An offline table's move takes every line as it stands: a new one, ones a
@@ -440,7 +455,7 @@
     StopPoints now(NSServer::getDataPath());
     EXPECT_EQ(
         StopPoints::linesAfterAStartOn(NSServer::getDataPath(), now.states().last(), {QStringLiteral("A04")}),
-        "101 O1 -1 |103 O4 -2 |301 O2 41 1002|601 O3 42 1001")
+        "A04:101 O1 -1 |A04:103 O4 -2 |A04:301 O2 41 1002|A04:601 O3 42 1001")
         << "as a restart reads the files";
 
     NSServer::setNowDesk(a04);
@@ -527,13 +542,12 @@
     ASSERT_TRUE(waitFor([] { return alertSays(langText("switch8")); }));
     EXPECT_FALSE(TableJobs::anyUnderWay());
 
-    // A stop anywhere in the change leaves each line once, in one file, and
-    // the unconfirmed one under its waiter.
-    for (const StopPoints::Files& state : states)
-        EXPECT_EQ(StopPoints::linesAfterAStartOn(NSServer::getDataPath(), state,
-                                                 {QStringLiteral("A07"), QStringLiteral("A08")}),
-                  "101 C1 -1 |103 C2 57 1001|902 S1 -1 ")
-            << "a stop before write " << states.indexOf(state) + 1 << " of " << states.size();
+    // A stop anywhere in the change leaves each line once, the two tables'
+    // lines not swapped yet or swapped whole, and the unconfirmed one under
+    // its waiter.
+    StopPoints::expectBeforeOrAfter(NSServer::getDataPath(), states, {QStringLiteral("A07"), QStringLiteral("A08")},
+                                    "A07:101 C1 -1 |A07:103 C2 57 1001|A08:902 S1 -1 ",
+                                    "A07:902 S1 -1 |A08:101 C1 -1 |A08:103 C2 57 1001");
     // A stop after the server moved the bill, from the first write after it
     // on: the next start finishes the change by reading the server, and the
     // party's lines are at A08, the lines A08 held at A07, each once.
